The save-folder dialog test restores only HOME when it ends. XDG_DOCUMENTS_DIR, XDG_DOWNLOAD_DIR and the test dialog answer stay unset, and an empty HOME comes back as unset. The environment should end as it began, so that later tests in the process see the real settings.

The test points HOME at a temporary folder and unsets XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR, so that the plug-in's choice of start folder depends only on what the test sets up. Before that it copies only HOME into `old_home`, and at the end it puts only HOME back. The previous values of the two XDG variables are never read, so they are lost for the rest of the process. The same goes for `test_dialog_answer_variable`, which the test also has to clear, because a value there would answer the dialogs without showing them. A second flaw lies in `old_home` itself: it uses an empty string for both an unset and an empty HOME, and the final branch turns both into unset.

Two inputs show the difference. If the process starts with XDG_DOWNLOAD_DIR set to `/data/in`, it has no such variable after the test today, and with the new lines it has `/data/in` again. If HOME starts as an empty string, `old_home.empty()` is true and HOME gets unset, whereas the new lines set it to the empty string again. An ordinary HOME such as `/home/u` is restored under both versions, and a variable that was unset at the start ends up unset.

I collect the old values in one vector of name and `std::optional<std::string>`, filled before the first `setenv`, and walk through it at the end. The empty optional records that a variable was not set, which a plain string cannot express. Repeating the `old_home` pattern for each variable would copy its flaw and need a branch per name. A guard object that restores in its destructor would also cover an early exit, but the checks here are EXPECTs, which let the test run on to its end, so a loop in the test's present style is enough. The values still have to be copied, because `setenv` may invalidate the pointer from `getenv`.

The comments beside both places speak of HOME alone and of treating unset and empty alike, so they have to change with the code. The folder expectations do not depend on the saved values and stay as they are. I add no separate check for the restoration, since it would only repeat the loop. What matters is that the list names each variable the test changes, so a variable the test touches in future has to join it.

@@ -567,9 +567,14 @@
     for (const auto& folder : {documents, downloads, reports}) {
         std::filesystem::create_directories(folder);
     }
-    // The value is copied because setenv may invalidate the pointer that getenv gave. An unset and
-    // an empty HOME are treated alike when it is put back at the end.
-    const std::string old_home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
+    // The values are copied because setenv may invalidate the pointer that getenv gave. An empty
+    // optional stands for a variable that was not set, which differs from one set to "".
+    std::vector<std::pair<const char*, std::optional<std::string>>> old_values;
+    for (const char* name :
+         {"HOME", "XDG_DOCUMENTS_DIR", "XDG_DOWNLOAD_DIR", test_dialog_answer_variable}) {
+        const char* value = std::getenv(name);
+        old_values.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
     ::setenv("HOME", home.path().c_str(), 1);
     ::unsetenv("XDG_DOCUMENTS_DIR");
     ::unsetenv("XDG_DOWNLOAD_DIR");
@@ -609,12 +614,15 @@
     // is empty, so the choice is left open instead of pointing at the working folder.
     EXPECT_EQ(save_start_folder({{"defaultPath", "table.csv"}}, "", {"relative/folder", (home.path() / "none").string()}), "");
 
-    // HOME belongs to the whole process, so later tests would see the temporary folder if it were
-    // not restored. The checks above are EXPECTs, which do not leave the test early.
-    if (old_home.empty()) {
-        ::unsetenv("HOME");
-    } else {
-        ::setenv("HOME", old_home.c_str(), 1);
+    // The environment belongs to the whole process, so later tests would see the temporary folder
+    // and miss the desktop's settings if it were not restored. The checks above are EXPECTs, which
+    // do not leave the test early.
+    for (const auto& [name, value] : old_values) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
     }
 }
 
